Each PostgreSQL archive made for a test is a new database on the test server, and nothing here removes it. On a server that outlives the test program these databases pile up, and a later process with a reused id can fail because its database name is taken. A run that passes should clean up its databases, while a failed run should keep them for inspection.

freshArchive runs CREATE DATABASE with a name built from the process id and a counter, stores that name in location.databaseName and returns the location. After that point nothing in this function remembers that the database exists. If the server lives only as long as one ctest run, this hardly matters. KSX4_TEST_PG_SOCKET can name another server's socket folder, though, and there each run leaves its databases behind. The names are unique only among processes that are alive together, because the operating system reuses process ids.

Take process 4242 making its third archive. Under the present lines it creates t4242_3, and that database is still there after the program ends. If a later process also gets id 4242 and reaches counter value 3, its CREATE DATABASE fails because the name exists, so freshArchive calls ADD_FAILURE and returns std::nullopt. Under the new lines the first process, if it passes, runs DROP DATABASE IF EXISTS t4242_3 at its end, and the later process finds the name free. If the first process fails, t4242_3 stays and can be examined, so a collision with a failed run's leftovers remains possible.

I do the clean-up in a googletest Environment, whose TearDown runs inside RUN_ALL_TESTS after the last test. Dropping in the FreshArchive fixture would miss callers that use freshArchive directly, as a command test does, and would need the header to change. A static destructor would run after main, when Qt's application object is probably gone and the test result can no longer be used sensibly. The environment is registered during static initialisation, because googletest wants that before RUN_ALL_TESTS, and googletest then owns the object.

DROP DATABASE cannot run from a connection to the database being dropped, so TearDown switches each saved location back to postgres, the same database that CREATE DATABASE runs from. IF EXISTS covers a test that has already dropped its own database. The list is emptied before the check for failure, so a repeated TearDown does not handle the same names twice. A mutex guards add, because the atomic connection and name counters already allow for concurrent calls. An SQLite location is not recorded, since the call to add stands after CREATE DATABASE has succeeded.

A drop can fail, for instance when some session is still connected to the database. I report that on std::cerr with the database name and the server's reason instead of using ADD_FAILURE, because a leftover database says nothing about whether the tested code is right, and no test is running by then. What freshArchive returns does not change. A check would have to look from outside the process: after a passing run with a PostgreSQL test, pg_database should hold no name starting with that process's prefix, and after a run with a failing test the names should still be there.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace ksx4::test {
 namespace {
@@ -75,6 +78,37 @@
     });
 }
 
+// The databases made on the test server by this process. They are dropped after the last test,
+// unless a test failed: then they stay, so that their contents can be examined.
+class CreatedDatabases : public ::testing::Environment {
+  public:
+    void add(const ArchiveLocation& location) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        locations_.push_back(location);
+    }
+    void TearDown() override {
+        const auto locations = std::exchange(locations_, {});
+        if (::testing::UnitTest::GetInstance()->Failed()) return;
+        for (ArchiveLocation location : locations) {
+            // A database cannot be dropped through a connection to itself.
+            const QString name = std::exchange(location.databaseName, QStringLiteral("postgres"));
+            QString error;
+            // A leftover database does not make the tests wrong, so this is only a message.
+            if (!execOn(location, QStringLiteral("DROP DATABASE IF EXISTS ") + name, &error))
+                std::cerr << "cannot drop the test database " << name.toStdString() << ": "
+                          << error.toStdString() << '\n';
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<ArchiveLocation> locations_;
+};
+
+// Registered before main, as googletest asks; googletest owns and deletes it.
+CreatedDatabases* const createdDatabases = static_cast<CreatedDatabases*>(
+    ::testing::AddGlobalTestEnvironment(new CreatedDatabases));
+
 }  // namespace
 
 // Each entry names a file, puts something at its path that is not a SQLite archive, and gives the
@@ -125,7 +159,8 @@
     // switched to the new one at the end.
     location.databaseName = QStringLiteral("postgres");
     // The process id and the counter keep names apart across test processes sharing one server and
-    // across calls within one, e.g. t4242_3.
+    // across calls within one, e.g. t4242_3. A passing run drops its databases at the end, which
+    // frees the names for a later process with the same id.
     const QString name = QStringLiteral("t%1_%2").arg(::getpid()).arg(++counter);
     QString error;
     if (!execOn(location, QStringLiteral("CREATE DATABASE ") + name, &error)) {
@@ -135,6 +170,7 @@
         return std::nullopt;
     }
     location.databaseName = name;
+    createdDatabases->add(location);
     return location;
 }
 
